The twelve Latin-script word lists are easy to damage without noticing. If one list is loaded for two languages, if an entry is dropped from a list, or if the position labels with a unit are exchanged with the plain ones, the file still compiles, and the fault shows up only as wrong text in a dialog. We want these three mistakes to stop the build, with a message that says what is wrong. Polish must keep its deliberate gap for word 123. Every text and every loader must behave as it does today.

The lists in this file are positional: an entry means whatever its index says, and nothing in the type says more. The comments already admit the consequences. One says that swapping the two pairs of position labels still compiles, another that dropping an entry moves the following ones to other words, and a third that a mismatched row and list compile and show up only as a dialog in the wrong language. These are warnings to the reader, and I would rather have the compiler enforce them.

The pairing is the first weakness. Each loader passes a row and a list to `loadDialogWords`, and all lists share the type `DialogWords`. Suppose somebody writes `loadDialogWords(msSwedish, kItalian)` after copying a line. It compiles, and word 0 of the Swedish row becomes "Anteprima" instead of "Förhandsgranskning". Only a person who opens a dialog in Swedish would see it.

The second weakness is the length of a list. Take the Danish list and drop "Resultat", its entry 2. "OK" moves to word 2 and "Annuller" to word 3, so the confirming button reads "Annuller". The last position, word 123, is left without a text and falls back to English. `DialogWords` is probably a `std::array` of `const char*`, as `WordRow` is, and an aggregate accepts too few initialisers and fills the rest with null pointers. The existing remark about dropped entries points the same way.

The third weakness is the pair of position labels. Entries 25 and 26 name the unit, and entries 32 and 33 do not. In the Turkish list, entry 25 is "Yatay konum (inç)" and entry 32 is "Yatay konum". Exchanging them gives two perfectly readable labels in the wrong places, which makes this mistake hard to spot in review.

All of these facts are known at compile time, because the lists are `constexpr`. So I check them with `static_assert` and leave the running program alone. A check at load time would be worse: the loaders run inside the first look-up of the table, where there is no good way to report a programming error, and it would only fire in a program that shows a dialog.

For the pairing I gather the lists in one table, `kLatinRows`, where each line holds the language, a pointer to the list and the number of entries the list leaves to English. `rowsDistinct` compares every line with every other line and fails if a language or a list occurs twice. The Swedish example becomes `{msSwedish, &kItalian, 0}` beside `{msItalian, &kItalian, 0}`, the two `words` pointers are equal, and the build stops with the message that names `kLatinRows`.

This does not prove that a pairing is right. If two lines exchange their lists completely, each language and each list still occurs once, and the check passes. Tying the language to the definition of each list, for example with a variable template specialised per language, would bring the two names closer together, but it would touch the opening of every list and still rely on the author typing the right language there. Copying a line and changing only one of its names is the likelier slip, and the table catches that.

For the length I count the entries without a text in `missingWords` and compare the result with the number written in the table. Polish ends in an explicit `nullptr`, so its line says 1, and the other eleven say 0. The damaged Danish list gives 1 where 0 is expected. Dropping an entry from the Polish list gives 2 where 1 is expected, so the deliberate gap does not hide an accidental one. I prefer a number to a yes-or-no flag for exactly that reason.

An empty string counts as missing as well, because the table treats an empty text as a word the language does not have. The "/" that stands for "of" in Turkish is a real text and is not counted.

For the labels, `addsUnit` asks whether one text consists of the other followed by a space and a unit in brackets. "Yatay konum (inç)" passes against "Yatay konum". After an exchange the function receives "Yatay konum" as the text with the unit and "Yatay konum (inç)" as the plain one, so `starts_with` is false and the assertion fails. `labelsInPlace` applies this to the horizontal and the vertical label and also requires that the two plain labels differ. If horizontal and vertical were exchanged in both pairs at once, the check would still pass, since it knows no vocabulary.

The comparison works on bytes, which is safe here. Both labels are UTF-8, an equal prefix of bytes is an equal prefix of text, and the space and brackets are plain ASCII. Nothing is cut or padded by letter count. `addsUnit` also tests for null pointers before it builds a `std::string_view`, so a list with a missing label gives a failed assertion rather than an invalid constant expression.

I put the two checks of a single list into `loadLatinRow`, a template on the language, and every loader calls it. A failure is then reported in the instantiation for one language, for example `msDanish`, whereas one loop over the whole table would not say which list is at fault. A list also cannot be loaded without being checked, since the template takes it from the table. If a language has no line there, `latinRow` reaches its `throw` during constant evaluation, which is a compile error too.

The public side stays as it is. The twelve `IEWordsLoad...` functions keep their names and signatures, `table.cpp` calls them as before, and each one ends in the same `loadDialogWords` call with the same row and list. The new code must not read `IEWordTable` or call `IEGetWord`, because a loader runs while that table is being initialised, and it does neither. The comments that promise silent failure become false, so I correct them together with the code.

The build itself is the main test, since the correct lists have to satisfy every assertion. Run-time tests should still pin down that nothing moved: word 0 is "Anteprima" for `msItalian` and "Förhandsgranskning" for `msSwedish`, and word 123 for `msPolish` is the English "Rate". To see the assertions work, I would break a list by hand in each of the three ways and confirm that compilation stops with the matching message.

@@ -1,5 +1,8 @@
 // Rows of the languages written in Latin script. Each list follows
 // kDialogWords: 0-5, 37-66, 120, 123.
+#include <cstddef>
+#include <string_view>
+
 #include "imaging/core/iewords/internal.h"
 
 using ie::detail::DialogWords;
@@ -12,6 +15,32 @@
 // list, such as 7 "Contrast", have no text here, so IEGetWord answers with the English one.
 // IEWordsLoadAll calls the loaders on the first look-up, and IEWordsReload may run them again
 // later.
+
+// The position labels by their entry in a list: with the unit, and without it.
+constexpr size_t kPosXUnit = 25, kPosYUnit = 26, kPosX = 32, kPosY = 33;
+
+// The entries without a text, which are left to English. An entry dropped from a list counts here
+// too, since it leaves the last position empty.
+constexpr size_t missingWords(const DialogWords& words) {
+  size_t missing = 0;
+  for (const char* word : words)
+    if (!word || !*word) ++missing;
+  return missing;
+}
+
+// Whether withUnit is plain followed by a unit in brackets: "Position (inch)" for "Position".
+constexpr bool addsUnit(const char* withUnit, const char* plain) {
+  if (!withUnit || !plain) return false;
+  const std::string_view label = withUnit, base = plain;
+  return label.starts_with(base) && label.substr(base.size()).starts_with(" (") &&
+         label.ends_with(')');
+}
+
+constexpr bool labelsInPlace(const DialogWords& words) {
+  return addsUnit(words[kPosXUnit], words[kPosX]) && addsUnit(words[kPosYUnit], words[kPosY]) &&
+         std::string_view(words[kPosX]) != std::string_view(words[kPosY]);
+}
+
 constexpr DialogWords kItalian = {
     "Anteprima", "Originale", "Risultato", "OK", "Annulla", "Blocca anteprima", "Anteprima parametri", "Qualità",
     "Metodo DCT", "Fattore di smussatura", "Scala di grigi", "Huffman ottimizzato", "Dimensione originale",
@@ -69,8 +98,8 @@
     "Geïnterlinieerd", "Achtergrond", "Horiz. positie", "Vert. positie", "Vertraging", "Filter", "Toepassen",
     "Verhouding"};
 // The position labels come twice: entries 25 and 26 (words 56 and 57) name the unit, entries 32
-// and 33 (words 63 and 64) do not. Swapping the pairs still compiles and merely shows the wrong
-// label.
+// and 33 (words 63 and 64) do not. labelsInPlace compares them, so a list with the pairs swapped
+// does not compile.
 constexpr DialogWords kSwedish = {
     "Förhandsgranskning", "Original", "Resultat", "OK", "Avbryt", "Lås förhandsgranskning",
     "Förhandsgranska parametrar", "Kvalitet", "DCT-metod", "Utjämningsfaktor", "Gråskala", "Optimal Huffman",
@@ -78,7 +107,7 @@
     "Fotometrisk", "Information om skannat dokument", "Namn", "Beskrivning", "Sidnamn", "Sidnummer", "av",
     "Vågr. position (tum)", "Lodr. position (tum)", "Färger", "Genomskinlig", "Genomskinlig färg", "Sammanflätad",
     "Bakgrund", "Vågr. position", "Lodr. position", "Fördröjning", "Filter", "Verkställ", "Takt"};
-// The Polish row has no word 123: it falls back to English.
+// The Polish row has no word 123: it falls back to English. kLatinRows allows it this one gap.
 constexpr DialogWords kPolish = {
     "Podgląd", "Oryginał", "Wynik", "OK", "Anuluj", "Zablokuj podgląd", "Podgląd parametrów", "Jakość",
     "Metoda DCT", "Współczynnik wygładzania", "Skala szarości", "Optymalny Huffman", "Rozmiar oryginalny",
@@ -105,7 +134,8 @@
     "Pystysijainti (tuumaa)", "Värit", "Läpinäkyvä", "Läpinäkyvä väri", "Lomitettu", "Tausta", "Vaakasijainti",
     "Pystysijainti", "Viive", "Suodin", "Käytä", "Suhde"};
 // Some entries, such as "Filter" and "Rate", equal the English text. They still have to hold their
-// place, since dropping one would move the entries after it to other words.
+// place, since dropping one would move the entries after it to other words. The count of missing
+// words in loadLatinRow then stops the build.
 constexpr DialogWords kDanish = {
     "Eksempel", "Original", "Resultat", "OK", "Annuller", "Lås eksempel", "Eksempel på parametre", "Kvalitet",
     "DCT-metode", "Udjævningsfaktor", "Gråtoner", "Optimal Huffman", "Oprindelig størrelse",
@@ -120,27 +150,74 @@
     "Açıklama", "Sayfa adı", "Sayfa numarası", "/", "Yatay konum (inç)", "Dikey konum (inç)", "Renkler",
     "Saydam", "Saydam renk", "Geçmeli", "Arka plan", "Yatay konum", "Dikey konum", "Gecikme süresi", "Filtre",
     "Uygula", "Oran"};
+
+// Each list with its row and the number of entries that it leaves to English on purpose.
+struct LatinRow {
+  TMsgLanguage language;
+  const DialogWords* words;
+  size_t missing;
+};
+constexpr LatinRow kLatinRows[] = {
+    {msItalian, &kItalian, 0},
+    {msGerman, &kGerman, 0},
+    {msSpanish, &kSpanish, 0},
+    {msFrench, &kFrench, 0},
+    {msPortuguese, &kPortuguese, 0},
+    {msDutch, &kDutch, 0},
+    {msSwedish, &kSwedish, 0},
+    {msPolish, &kPolish, 1},
+    {msCzech, &kCzech, 0},
+    {msFinnish, &kFinnish, 0},
+    {msDanish, &kDanish, 0},
+    {msTurkish, &kTurkish, 0},
+};
+
+// False after a line is copied and only one of its two names is changed.
+constexpr bool rowsDistinct() {
+  for (const LatinRow& a : kLatinRows)
+    for (const LatinRow& b : kLatinRows)
+      if (&a != &b && (a.language == b.language || a.words == b.words)) return false;
+  return true;
+}
+static_assert(rowsDistinct(), "a language or a list stands twice in kLatinRows");
+
+// Evaluated at compile time only, where reaching the throw is an error.
+constexpr LatinRow latinRow(TMsgLanguage language) {
+  for (const LatinRow& entry : kLatinRows)
+    if (entry.language == language) return entry;
+  throw "no list for this language in kLatinRows";
+}
+
+// Checks the list of one language while compiling, and loads it when called.
+template <TMsgLanguage Language>
+void loadLatinRow() {
+  constexpr LatinRow entry = latinRow(Language);
+  static_assert(missingWords(*entry.words) == entry.missing,
+                "the list has more or fewer empty entries than kLatinRows allows");
+  static_assert(labelsInPlace(*entry.words), "the position labels are not in their places");
+  loadDialogWords(entry.language, *entry.words);
+}
 }  // namespace
 
 // Runs inside the initialisation of the table's first look-up, so neither this nor the other
 // loaders may read IEWordTable or call IEGetWord, which would wait on that same initialisation.
-void IEWordsLoadItalian() { loadDialogWords(msItalian, kItalian); }
-// Row and list are paired by hand, here and in the calls below. The lists share one type, so a
-// mismatched pair compiles and shows up only as a dialog in the wrong language.
-void IEWordsLoadGerman() { loadDialogWords(msGerman, kGerman); }
-void IEWordsLoadSpanish() { loadDialogWords(msSpanish, kSpanish); }
-void IEWordsLoadFrench() { loadDialogWords(msFrench, kFrench); }
-void IEWordsLoadPortuguese() { loadDialogWords(msPortuguese, kPortuguese); }
-void IEWordsLoadDutch() { loadDialogWords(msDutch, kDutch); }
-void IEWordsLoadSwedish() { loadDialogWords(msSwedish, kSwedish); }
+void IEWordsLoadItalian() { loadLatinRow<msItalian>(); }
+// A loader names only its row, here and in the calls below; kLatinRows supplies the list. That
+// table is still written by hand, but a list or a row used twice in it does not compile.
+void IEWordsLoadGerman() { loadLatinRow<msGerman>(); }
+void IEWordsLoadSpanish() { loadLatinRow<msSpanish>(); }
+void IEWordsLoadFrench() { loadLatinRow<msFrench>(); }
+void IEWordsLoadPortuguese() { loadLatinRow<msPortuguese>(); }
+void IEWordsLoadDutch() { loadLatinRow<msDutch>(); }
+void IEWordsLoadSwedish() { loadLatinRow<msSwedish>(); }
 // With the nullptr at the end of the Polish list, IEGetWord(123, msPolish) finds an empty text and
 // returns the English "Rate".
-void IEWordsLoadPolish() { loadDialogWords(msPolish, kPolish); }
+void IEWordsLoadPolish() { loadLatinRow<msPolish>(); }
 // Accented letters need no special font entry: this row's IELANGUAGECHARINFO is {1, ""}, the
 // default set and face, as for the other languages in this group.
-void IEWordsLoadCzech() { loadDialogWords(msCzech, kCzech); }
-void IEWordsLoadFinnish() { loadDialogWords(msFinnish, kFinnish); }
-void IEWordsLoadDanish() { loadDialogWords(msDanish, kDanish); }
+void IEWordsLoadCzech() { loadLatinRow<msCzech>(); }
+void IEWordsLoadFinnish() { loadLatinRow<msFinnish>(); }
+void IEWordsLoadDanish() { loadLatinRow<msDanish>(); }
 // IEWordsReload reaches this only once gWordsLoaded is set. Before the first look-up there is
 // nothing to restore, and the reload leaves the table unmade.
-void IEWordsLoadTurkish() { loadDialogWords(msTurkish, kTurkish); }
+void IEWordsLoadTurkish() { loadLatinRow<msTurkish>(); }
